The PDF benchmarks fix the amount of pointed Hebrew: every tenth row of the verse document and every fifth of the longest paragraphs. Their times therefore cannot show what Hebrew costs compared with Latin text. Please add runs of both kinds of document that differ in the share of Hebrew rows, including none at all, and for the long paragraphs also Hebrew throughout. Each PDF benchmark should report its rows, text bytes, file bytes and the number of rows holding the Hebrew line; the longest-paragraph run reports no such figures today. Existing benchmark names and documents must stay as they are.

The benchmarks time PDF output of two kinds of document, and both mix Latin words with pointed Hebrew. In the verse document the mix is decided by `row % 10 == 0`, and in the long paragraphs by `row % 5 == 0`. Both numbers are literals inside the code that builds the text, so a run cannot ask for another mix.

That matters because the only thing `write_pdf` varies is the number of rows. If the time rises, the figures cannot say whether Latin or Hebrew text accounts for it. Pointed Hebrew probably costs more per byte, since it runs right to left and stacks marks on its letters, but the present runs can neither confirm nor refute that.

There is a second gap beside it. `write_pdf` sets the counters `rows`, `text_bytes` and `file_bytes` after its loop, while `write_pdf_longest_paragraphs` has its own copy of the timing loop and sets no counters. Comparing different mixes is only fair when the amount of text is known, so the long-paragraph runs need those figures as well.

I make the spacing of the Hebrew rows a parameter of both builders, called `hebrew_every`. The value n puts Hebrew in every nth row, counted from row 0 as today, and 0 means no Hebrew at all. The two present spacings become the named constants `verse_hebrew_every` and `paragraph_hebrew_every`, so the existing benchmarks go on asking for 10 and 5.

The zero needs care, because `row % 0` is undefined behaviour. The small function `has_hebrew` tests `every != 0` before it takes the remainder, and both builders go through it. The alternative for "none" would be a spacing larger than the number of rows, but row 0 would still get its Hebrew line then, because 0 modulo anything is 0.

The obvious way to expose the spacing is a second argument on `write_pdf` and a first one on `write_pdf_longest_paragraphs`. I decide against it because Google Benchmark puts the arguments into the name of a run. `write_pdf/5000` would turn into `write_pdf/5000/10`, and results saved earlier would no longer line up by name. Two new benchmarks, `write_pdf_hebrew_verses` and `write_pdf_hebrew_paragraphs`, leave the old names and argument lists alone.

For the verses I take the quarter document, `largest_rows / 4` or 5,000 rows, with the arguments 0 and 5. The case of every tenth row at that size is exactly what `write_pdf/5000` already measures, so I leave it out and say so in the comment. I stop at every fifth row on purpose. The Hebrew line is appended to a cell that already holds a whole verse, and a row's share of 4,000,000 bytes over 20,000 rows is only 200 bytes. With Hebrew in every row the text budget would probably run out before the last rows, which would then be empty and spoil the comparison.

The long paragraphs do not have that problem, because each row is filled with one unit or the other up to `max_line_bytes`. Here the share can go the whole way, so the arguments are 0, 2 and 1. The existing benchmark supplies the point for every fifth row. Together they give four mixes over nearly the same number of bytes.

Row 5 of the long paragraphs shows the difference. Today `row % 5 == 0` holds, so the row is always made of the pointed unit. With the argument 0, `has_hebrew(5, 0)` is false and the row repeats the Latin sentence. That sentence with its trailing space is 56 bytes, so 571 copies fit into 32,000 bytes and the line is 31,976 bytes long. With the argument 2, row 5 is Latin too, because 5 modulo 2 is 1, while row 4 becomes Hebrew. With the argument 1 every one of the 125 rows is Hebrew.

The size limit deserves a check, since 125 lines of exactly 32,000 bytes would make 4,000,000 bytes before the title is counted. The Latin document comes to 125 times 31,976 bytes plus the 15 bytes of "Long paragraphs", which is 3,997,015 and inside the limit. The pointed unit is 109 bytes by my count, which does not divide 32,000 either, so the all-Hebrew document stays below it as well. If one were refused after all, `write_document` checks the document itself and the run would end through `SkipWithError` with the message.

The cache in `document_of` has to change together with the builder. It is keyed by the number of rows alone, so a request for 5,000 rows without Hebrew would get back the document built for `write_pdf/5000`, and the new run would silently measure the wrong text. The key becomes the pair of rows and spacing, which `std::map` orders without further help; I include `<utility>` for it.

With four benchmarks wanting the same loop, I move it into `time_pdf`, which takes the state and the document and then sets the counters. The document is finished before the loop over `state` begins, so building it stays outside the measured time as it does now. The long-paragraph document goes through a builder of its own, `build_longest_paragraphs`, and is still made afresh for each run, as there is nothing to share it with.

I add the counter `hebrew_rows` and take it from the finished text, counting the rows with a cell that contains the Hebrew line. Computing it from the spacing would be shorter, but it would only repeat the argument. Counted from the text, it also exposes a document whose Hebrew was lost when the text budget ran out. The count happens after the timing loop, so it does not touch the measured time. `contains` on a string is C++23, which the program already relies on through `std::expected`.

The counters are also what to check after a run. `write_pdf/5000` should report 500 Hebrew rows, and the verse runs should report 0 for the argument 0 and 1,000 for 5. The long paragraphs should report 25 for the existing benchmark, and 0, 63 and 125 for the arguments 0, 2 and 1, since row 0 counts as one of the even rows. `text_bytes` for the Latin-only paragraphs should be 3,997,015. If those figures hold, any difference in time between the mixes comes from the kind of text and not from its amount.

@@ -1,12 +1,14 @@
 // PDF output of the largest study document the checks allow (20,000 rows, 4,000,000 bytes of
 // text), and of its first quarter and half at the same density, to show how the time grows
 // with the rows: the verses of the World English Bible with a Hebrew line in every tenth row
-// and further columns where a row is short of its share of the bytes.
+// and further columns where a row is short of its share of the bytes. Further runs change how
+// many rows hold Hebrew, to show what pointed Hebrew costs beside Latin text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "bench/library/web_bible.h"
 #include "engine/markup/markup_to_text.h"
@@ -44,7 +46,15 @@
     return std::string(text.substr(0, size));
 }
 
-output::Document build_document(std::size_t rows) {
+// Hebrew stands in every nth row of a document, from the first row on; 0 means in none.
+constexpr std::size_t verse_hebrew_every = 10;
+constexpr std::size_t paragraph_hebrew_every = 5;
+
+bool has_hebrew(std::size_t row, std::size_t every) {
+    return every != 0 && row % every == 0;
+}
+
+output::Document build_document(std::size_t rows, std::size_t hebrew_every) {
     auto const& lines = verse_lines();
     std::size_t const bytes = largest_bytes / largest_rows * rows;
     output::Document built{.title = "The World English Bible, verse by verse", .rows = {}};
@@ -53,7 +63,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
         std::size_t const share = (bytes - used) / (rows - row);
         std::vector<std::string> cells{lines[next++ % lines.size()]};
-        if (row % 10 == 0)
+        if (has_hebrew(row, hebrew_every))
             cells.front() += "\n" + std::string(hebrew);
         while (cells.size() < 6) {
             std::size_t size = 0;
@@ -79,16 +89,18 @@
     return built;
 }
 
-output::Document const& document_of(std::size_t rows) {
-    static std::map<std::size_t, output::Document> documents;
-    auto found = documents.find(rows);
+output::Document const& document_of(std::size_t rows, std::size_t hebrew_every) {
+    static std::map<std::pair<std::size_t, std::size_t>, output::Document> documents;
+    std::pair const key(rows, hebrew_every);
+    auto found = documents.find(key);
     if (found == documents.end())
-        found = documents.emplace(rows, build_document(rows)).first;
+        found = documents.emplace(key, build_document(rows, hebrew_every)).first;
     return found->second;
 }
 
-void write_pdf(benchmark::State& state) {
-    auto const& document = document_of(static_cast<std::size_t>(state.range(0)));
+// Times the PDF output of the document, then reports its size, the size of the file and the
+// rows in which the whole Hebrew line stands.
+void time_pdf(benchmark::State& state, output::Document const& document) {
     std::size_t written = 0;
     for (auto _ : state) {
         auto file = output::write_document(document, "pdf");
@@ -100,36 +112,55 @@
         benchmark::DoNotOptimize(file->data());
     }
     std::size_t text = document.title.size();
+    std::size_t hebrew_rows = 0;
     for (auto const& row : document.rows) {
-        for (auto const& cell : row)
+        bool found = false;
+        for (auto const& cell : row) {
             text += cell.size();
+            found = found || cell.contains(hebrew);
+        }
+        if (found)
+            ++hebrew_rows;
     }
     state.counters["rows"] = static_cast<double>(document.rows.size());
     state.counters["text_bytes"] = static_cast<double>(text);
     state.counters["file_bytes"] = static_cast<double>(written);
+    state.counters["hebrew_rows"] = static_cast<double>(hebrew_rows);
 }
 
-// The longest paragraphs the checks allow: 125 rows of one 32,000-byte line each, Latin words
-// in most, pointed Hebrew in every fifth.
-void write_pdf_longest_paragraphs(benchmark::State& state) {
+void write_pdf(benchmark::State& state) {
+    time_pdf(state, document_of(static_cast<std::size_t>(state.range(0)), verse_hebrew_every));
+}
+
+// The first quarter of the verses with a Hebrew line in every nth row, n being the argument.
+// Every tenth row is write_pdf at 5,000 rows.
+void write_pdf_hebrew_verses(benchmark::State& state) {
+    time_pdf(state, document_of(largest_rows / 4, static_cast<std::size_t>(state.range(0))));
+}
+
+// The longest paragraphs the checks allow: 125 rows of one 32,000-byte line each, pointed
+// Hebrew in every nth row and Latin words in the others.
+output::Document build_longest_paragraphs(std::size_t hebrew_every) {
     output::Document document{.title = "Long paragraphs", .rows = {}};
     std::string const latin = "In the beginning God created the heavens and the earth. ";
     std::string const pointed = std::string(hebrew) + " ";
     for (std::size_t row = 0; row < 125; ++row) {
-        auto const& unit = row % 5 == 0 ? pointed : latin;
+        auto const& unit = has_hebrew(row, hebrew_every) ? pointed : latin;
         std::string line;
         while (line.size() + unit.size() <= output::max_line_bytes)
             line += unit;
         document.rows.push_back({line});
     }
-    for (auto _ : state) {
-        auto file = output::write_document(document, "pdf");
-        if (!file) {
-            state.SkipWithError(file.error().render().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(file->data());
-    }
+    return document;
+}
+
+void write_pdf_longest_paragraphs(benchmark::State& state) {
+    time_pdf(state, build_longest_paragraphs(paragraph_hebrew_every));
+}
+
+// The same paragraphs with Hebrew in every nth row, n being the argument.
+void write_pdf_hebrew_paragraphs(benchmark::State& state) {
+    time_pdf(state, build_longest_paragraphs(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(write_pdf_longest_paragraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,6 +170,17 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(write_pdf_hebrew_verses)
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(write_pdf_hebrew_paragraphs)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tamsel::bench
